The PICT benchmark gives one time per size for 24 tall, one-pixel-wide maps, and the comment says to divide it by the memory cleared to get the cost of a byte. That time also includes what the picture and its maps cost apart from their rows. Nothing shows either whether the total of map rows, which PictReader's bound limits, drives the cost independently of the number of maps. Add comparison cases that answer both questions at the same sizes, with ratios printed. Keep the present case's name and pictures. A refusal message should say which maps were refused.

The present case builds a picture through `columnsPict(size.width(), size.height())` and times the library decoding it. Each map is one pixel wide and exactly as tall as the frame, because `rows` serves both as the frame's height and as the height in each map's rectangles. The comment above the code treats the memory of the map rows, 32769 bytes a row, as the work. It tells the reader to divide the time by that memory, and PictReader's bound is set from the result.

That division attributes the whole run to the clearing. The timed function also creates and destroys an `ExceptionInfo` and an `ImageInfo`, reads the blob, and makes the library process 24 map opcodes with their headers, colour tables and rectangles. Except for the row data in the blob, none of that grows with the height of the maps. At the smallest sizes it weighs the most, and the benchmark gives no figure for it, so a reader cannot tell how far it inflates the cost of a byte.

The second gap concerns the form of the bound. It limits the rows that all maps clear together, which assumes that the sum matters and the way it is divided among maps does not. Every picture here comes from a single shape, with each map at full height. If the allocator treats many medium blocks differently from a few large ones, the present figures cannot show it.

For the first question I want a control that keeps the frame and the number of maps but removes nearly all the rows. Giving each map a single row does that: 24 rows take 786456 bytes, which is negligible beside the 0.8 GB of the 1024-row picture. Subtracting its time from that of the tall maps leaves the clearing plus the reading of the rows. A picture with no maps would be a worse control, because the cost of each map's opcode would stay in the difference.

For the second question I keep the total fixed and change the division: four times as many maps, each a quarter as tall. To make the drawing comparable, these maps should cover the same pixels equally often, so they cannot all start at row 0. I therefore place the maps of each column one below another and return to the top when the frame is full. This case still carries the cost of 72 extra maps, and the control's time gives an idea of how much that is.

All of this needs `columnsPict` to take the height of a map separately from the height of the frame. The three rectangles of each map and the length of its stored data must follow the new height together; otherwise the picture would contradict itself and the library could refuse it or misread the next opcode. The start row is `(m / 2) % (rows / mapRows) * mapRows`, where `m / 2` counts the maps already placed in the same column. The height must be at least one and no more than `rows`, and the three shapes respect that for the sizes in use.

Take the size of 24 maps by 512 rows. Today map 11 has the rectangle from row 0 to row 512 in column 1, with 1024 bytes of data, and the picture clears 402665472 bytes. With full-height maps the new formula gives `5 % 1 * 512`, which is 0, so the rectangle and the data stay the same. In the quarter-height picture there are 96 maps of 128 rows, and map 11 starts at `5 % 4 * 128`, so it covers rows 128 to 256 with 256 bytes of data. In the one-row picture it covers only row 5, with 2 bytes.

The harness can already print a case's time as a ratio to an earlier one, through `MIROVANE_BENCH_AGAINST`, provided that the baseline is registered first. So the one-row case comes first, the existing case is compared with it, and the quarter-height case is compared with the existing one. I prefer this to timing the control inside the work itself, which would mix two measurements and bypass the cold and warm runs. The existing case keeps its name, and its output gains a ratio.

The harness selects cases whose names contain the filter. I give both new names the existing name as their prefix, so a filter that selects the present case also selects its control. A narrower filter could still select the quarter-height case without its baseline, and how the harness prints a missing baseline still has to be checked in its implementation. The sizes of one case also run in turn, so the refusal message must say which maps its picture held; the number of maps and their height are enough for that.

A check should confirm that the full-height pictures remain byte for byte what they are now, since earlier figures are only comparable if they do. It should also confirm that the library accepts the one-row and quarter-height pictures without printing a refusal, because a refused picture would give a short and meaningless time. I set no threshold on the ratios, since they depend on the machine and its allocator. A quarter-height ratio well away from one is a reason to look again at a bound on the sum alone.

@@ -16,8 +16,15 @@
 // two pixels wide, decoded by the library's PICT decoder alone (no check
 // of the program's before it); the size is the maps and their rows. The
 // memory each map's rows take, 32769 bytes a row, is the work: 24 maps of
-// 1024 rows are 0.8 GB. Divide the time by it for what a byte costs, which
-// PictReader's bound on the rows all maps clear is set from.
+// 1024 rows are 0.8 GB. Two more cases at the same sizes tell how to read
+// the time. One has as many maps in the same frame, each of a single row:
+// what the picture and its maps cost beside their rows (the 24 rows it does
+// clear are under 1 MB). Take its time from that of the tall maps and divide
+// the rest by the memory for what a byte costs, which PictReader's bound on
+// the rows all maps clear is set from. The other has the same rows in all,
+// in four times as many maps a quarter as tall: the bound is on the sum, so
+// this should cost about what the tall maps do, but for the further maps'
+// own cost. A ratio far from one says that the sum alone does not tell.
 namespace {
 
 const std::vector<QSize> sizes = {{24, 512}, {24, 1024}, {24, 2048}};
@@ -34,10 +41,12 @@
         putWord(out, v);
 }
 
-// A version 2 PICT of `frame` whose opcodes are `maps` pixel maps of 8-bit
-// indices, each a column one pixel wide and as tall as the frame, in the
-// frame's two columns by turns, its rows stored as they are (two bytes).
-QByteArray columnsPict(int maps, int rows)
+// A version 2 PICT two pixels wide and `rows` tall whose opcodes are `maps`
+// pixel maps of 8-bit indices, each one pixel wide and `mapRows` tall (from
+// one to `rows`), in the frame's two columns by turns. The maps of a column
+// follow one another down the frame, and start again at its top when the
+// next would not fit. A map's rows are stored as they are (two bytes).
+QByteArray columnsPict(int maps, int rows, int mapRows)
 {
     QByteArray out(512, '\0');
     putWord(out, 0);
@@ -56,28 +65,31 @@
     putRect(out, 0, 0, rows, 2);
     for (int m = 0; m < maps; ++m) {
         const int x = m % 2;
+        const int top = (m / 2) % (rows / mapRows) * mapRows;
         putWord(out, 0x0098);
         putWord(out, 0x8000 | 2);
-        putRect(out, 0, x, rows, x + 1);
+        putRect(out, top, x, top + mapRows, x + 1);
         for (const int v : {0, 0, 0, 0, 0x48, 0, 0x48, 0, 0, 8, 1, 8, 0, 0, 0, 0, 0, 0})
             putWord(out, v);
         for (const int v : {0, 0, 0, 1, 0, 0x9999, 0x1111, 0x2222, 1, 0xcccc, 0xdddd, 0xffff})
             putWord(out, v);
-        putRect(out, 0, x, rows, x + 1);
-        putRect(out, 0, x, rows, x + 1);
+        putRect(out, top, x, top + mapRows, x + 1);
+        putRect(out, top, x, top + mapRows, x + 1);
         putWord(out, 0);
-        out.append(QByteArray(2 * qsizetype(rows), char(m % 2)));
+        out.append(QByteArray(2 * qsizetype(mapRows), char(m % 2)));
     }
     putWord(out, 0x00ff);
     return out;
 }
 
-std::function<void()> libraryDecodes(QSize size)
+// The library's decoding of the picture columnsPict makes of the same
+// arguments.
+std::function<void()> libraryDecodes(int maps, int rows, int mapRows)
 {
     static std::once_flag once;
     std::call_once(once, [] { MagickLib::InitializeMagick(nullptr); });
-    const QByteArray pict = columnsPict(size.width(), size.height());
-    return [pict] {
+    const QByteArray pict = columnsPict(maps, rows, mapRows);
+    return [pict, maps, mapRows] {
         MagickLib::ExceptionInfo exception;
         MagickLib::GetExceptionInfo(&exception);
         MagickLib::ImageInfo* info = MagickLib::CloneImageInfo(nullptr);
@@ -85,13 +97,37 @@
         MagickLib::Image* image = MagickLib::BlobToImage(info, pict.constData(), size_t(pict.size()), &exception);
         MagickLib::DestroyImageInfo(info);
         if (!image || exception.severity != MagickLib::UndefinedException)
-            std::fprintf(stderr, "the library refused the picture: %s\n", exception.reason ? exception.reason : "");
+            std::fprintf(stderr, "the library refused the picture of %d maps of %d rows: %s\n", maps, mapRows,
+                         exception.reason ? exception.reason : "");
         if (image)
             MagickLib::DestroyImageList(image);
         MagickLib::DestroyExceptionInfo(&exception);
     };
 }
 
-MIROVANE_BENCH("pict/library clears map rows", sizes, libraryDecodes);
+// Maps as tall as the frame.
+std::function<void()> fullHeightMaps(QSize size)
+{
+    return libraryDecodes(size.width(), size.height(), size.height());
+}
+
+// As many maps in the same frame, with next to no rows to clear.
+std::function<void()> oneRowMaps(QSize size)
+{
+    return libraryDecodes(size.width(), size.height(), 1);
+}
+
+// The rows of the full-height maps, over the same pixels, in more maps.
+std::function<void()> quarterHeightMaps(QSize size)
+{
+    return libraryDecodes(4 * size.width(), size.height(), size.height() / 4);
+}
+
+// Each name holds the main case's, so that a filter for it runs all three.
+MIROVANE_BENCH("pict/library clears map rows: one row a map", sizes, oneRowMaps);
+MIROVANE_BENCH_AGAINST("pict/library clears map rows", "pict/library clears map rows: one row a map", sizes,
+                       fullHeightMaps);
+MIROVANE_BENCH_AGAINST("pict/library clears map rows: quarter-height maps", "pict/library clears map rows", sizes,
+                       quarterHeightMaps);
 
 } // namespace
